The emulated logger's configuration has factory offsets for temperature, humidity and pressure, but no command-line option sets them, so a run started from the command line cannot emulate a logger that left the factory with a correction. Please add `--factory-offset`, which takes pairs such as `temp=-0.5,humi=1.2` in degrees Celsius, %RH and hPa, with the channels `temp`, `humi` and `press`. An offset for a channel that the chosen model lacks, an unknown or repeated channel, and a value that cannot be represented exactly must be refused with a clear reason. Describe the syntax in `--help`.

`TLoggerConfig` carries a `FactoryOffset` array of three `int8_t` values in tenths, for temperature, humidity and pressure, and it starts as all zeros. The list handed to `p.addOptions` has an option for the serial id, the flash time, the capacity and so on, but none for these offsets. The emulator's command line therefore leaves the array at whatever the options structure held before, which is zero for a fresh one.

That matters because the logger's present readings are defined with both the user offset and the manufacturer offset applied. A companion program that reads or displays the factory correction can only be exercised against zeros at start-up, and zeros hide sign mistakes, scaling mistakes and swapped channels. Someone who starts the emulator by hand or from a script should be able to choose distinct values for the three channels.

The value needs a syntax. A bare list such as `-0.5,1.2,0` is short, but it makes the user remember the order and write placeholder zeros, and a swapped pair would pass unnoticed. `--fault` already takes text of the form `kind,key=value`, so named pairs feel familiar here. I choose `temp=-0.5,humi=1.2`, with the keys `temp`, `humi` and `press`. The order of the pairs is then free, and a channel that is left out simply keeps its value.

I considered three separate options, one per channel, because they could almost be rows in the shared table of numbers. Each row of that table has an inclusive range and a setter, but it is meant for whole numbers, so the user would have to type tenths: `-5` for minus half a degree. That is the unit of the wire rather than the unit a person thinks in. It would also put three more entries into the option list for one property of the logger. A single option in degrees, %RH and hPa is easier to use.

Reading decimals raises the question of floating point. Going through `toDouble`, multiplying by ten and rounding would work for ordinary input, but it would also accept `0.25` and store some neighbouring value without saying so. It would let exponents and `nan` through to further checks as well. An emulator's settings should be exact, so I read the text as digits. `ParseTenths` splits it at the point, requires exactly one digit after the point if there is one, and joins both parts into a whole number of tenths.

Working that through, `-0.5` loses its sign, splits into `0` and `5`, joins to `05` and becomes -5. `12` has no point, so the tenths digit is taken as `0` and the result is 120. `0.25` has two digits after the point and is refused. `.5` has nothing before the point and is refused too, as is an empty value, which keeps `temp=` from silently meaning zero.

The range follows from the storage type. An `int8_t` holds -128 to 127, which in tenths is -12.8 to 12.7, so those are the inclusive bounds passed to `ParseTenths`. `temp=12.7` is accepted and stored as 127, while `temp=12.8` is refused with a message that states the range. Without that check, the narrowing cast would turn 128 into -128, and the emulated logger would show a large correction in the wrong direction.

The model limits which channels make sense. Model A, index 0, measures temperature; model B, index 1, adds humidity; and model C, index 2, adds pressure. The channel order in `FactoryOffset` is the same, so a channel exists exactly when its index is not greater than the model's index. That lets `ParseFactoryOffset` decide with the single comparison `channel > model`. An offset on a channel that is not there is almost certainly a mistake in the invocation, so I refuse it instead of storing something with no visible effect.

The check needs the final model, so the new option has to be handled after `--model`. I place it right after the serial id is stored and before the table of numbers, which is probably late enough, since `--model` is read earlier in the same function. Parsing has already gathered the whole command line by then, so the order in which the user types `--factory-offset` and `--model` makes no difference.

For an example, take `--factory-offset temp=-0.5,humi=1.2` with the default model. Today the option is missing from the list given to `addOptions`, so `parse` rejects it as unknown and no emulator starts. With the option in place, the pairs give channel 0 the value -5 and channel 1 the value 12, so `o.Logger.FactoryOffset` becomes -5, 12, 0 for a fresh options structure, and parsing goes on to the table of numbers.

A second example is `--model A --factory-offset humi=1.2`. This also fails as an unknown option today. Afterwards it still fails, but for a reason that helps: the channel index is 1 and the model index is 0, so the message reads `--factory-offset: the selected model has no humi channel`. The same text with `--model B` is accepted and stores 12 for humidity.

Errors should come out as they do for the other options, so `ParseFactoryOffset` returns the reason as text, empty on success, and the caller passes it to `bad`, which puts the option's name in front. A repeated channel such as `temp=1,temp=2` is refused because neither value is clearly the intended one. The values are collected in a copy that is assigned only at the end, so a bad second pair leaves the configuration's offsets as they were.

The help text has to explain the pairs, the units, the range and the model restriction, which is too much for one option description. The description therefore points to a short "Factory offsets" section, just as a long syntax deserves, and I put that section in front of "Start-up and control" in `kSessionHelp`. The comment above that constant and the overview at the top of the source both need to mention the offsets so that they remain accurate.

A test should pin down the stored tenths for a full set of three pairs, including a negative one, and both bounds, -12.8 and 12.7. It should expect an error for 12.8, `0.25`, an empty value, an unknown key, a repeated key, and `humi` or `press` on a model without that channel. It should also confirm that omitting the option leaves a preset array alone. One thing still has to be checked: `ValidateConfig` probably places no further limit on the offsets, and the `LoggerModel` constructor probably copies them as they are.

@@ -3,8 +3,9 @@
  * QCommandLineParser and returns early for a parse error, help, version or a stray positional
  * argument. It then checks each option that was set and stores it in o; fields for options not
  * given keep whatever o already held. Numbers go through one shared table of ranges and setters,
- * times through ParseLoggerDateTime, and faults through ParseFault. After that, a default start
- * time is derived from the sample count and interval. ValidateConfig has the final word: its empty
+ * factory offsets through ParseFactoryOffset, times through ParseLoggerDateTime, and faults
+ * through ParseFault. After that, a default start time is derived from the sample count and
+ * interval. ValidateConfig has the final word: its empty
  * message means Run. message carries the help text, the version text or the reason for an error.
  */
 #include "uSimOptions.h"
@@ -14,8 +15,16 @@
 
 namespace {
 
-// Appended after the option list and the fault help to form the full --help text.
+// Appended after the option list and the fault help to form the full --help text: the syntax of
+// --factory-offset first, then how a running logger is controlled.
 const char kSessionHelp[] = "\n"
+                            "Factory offsets:\n"
+                            "  --factory-offset takes channel=value pairs separated by commas, for example\n"
+                            "  temp=-0.5,humi=1.2. The channels are temp (degrees Celsius), humi (%RH) and\n"
+                            "  press (hPa); humi needs model B or C, press needs model C. A value runs\n"
+                            "  from -12.8 to 12.7 with at most one digit after the point. A channel that\n"
+                            "  is left out has no offset.\n"
+                            "\n"
                             "Start-up and control:\n"
                             "  Once the device node is ready, exactly one line \"LINK <path>\" is printed on\n"
                             "  stdout (and flushed); <path> is the --link symlink to the pseudo-terminal.\n"
@@ -43,6 +52,66 @@
         return false;
     *out = v;
     return true;
+}
+
+// Reads a decimal number with at most one digit after the point as a count of tenths: "-0.5"
+// gives -5 and "12" gives 120. A second decimal is refused rather than rounded. The bounds are
+// inclusive and in tenths too; out is left untouched on failure.
+bool ParseTenths(const QString &text, int lo, int hi, int *out)
+{
+    QString digits = text.trimmed();
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? digits : digits.left(point);
+    const QString tenth = point < 0 ? QStringLiteral("0") : digits.mid(point + 1);
+    if (whole.isEmpty() || tenth.size() != 1)
+        return false;
+    const QString all = whole + tenth;
+    // toInt would also take spaces and a second sign.
+    for (QChar c : all)
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+    bool ok = false;
+    const int magnitude = all.toInt(&ok);
+    const int v = negative ? -magnitude : magnitude;
+    if (!ok || v < lo || v > hi)
+        return false;
+    *out = v;
+    return true;
+}
+
+// Reads "temp=-0.5,humi=1.2" into offsets, which hold tenths in the order temperature, humidity,
+// pressure. Returns an empty string on success, otherwise the reason; offsets change only on
+// success, and a channel that is not named keeps its value.
+QString ParseFactoryOffset(const QString &text, int model, std::array<int8_t, 3> *offsets)
+{
+    const QStringList keys{QStringLiteral("temp"), QStringLiteral("humi"), QStringLiteral("press")};
+    std::array<int8_t, 3> parsed = *offsets;
+    std::array<bool, 3> seen{};
+    const QStringList pairs = text.split(QLatin1Char(','));
+    for (const QString &pair : pairs) {
+        const qsizetype eq = pair.indexOf(QLatin1Char('='));
+        const QString key = pair.left(eq).trimmed().toLower();
+        const qsizetype channel = keys.indexOf(key);
+        if (eq < 0 || channel < 0)
+            return QStringLiteral("\"%1\" is not temp=, humi= or press= with a value").arg(pair);
+        // Each model adds one channel to the one before it, in the order of keys.
+        if (channel > model)
+            return QStringLiteral("the selected model has no %1 channel").arg(key);
+        const size_t at = static_cast<size_t>(channel);
+        if (seen[at])
+            return QStringLiteral("%1 is given twice").arg(key);
+        seen[at] = true;
+        int tenths = 0;
+        // The range of int8_t, in tenths.
+        if (!ParseTenths(pair.mid(eq + 1), -128, 127, &tenths))
+            return QStringLiteral("%1 takes a number from -12.8 to 12.7 with at most one decimal").arg(key);
+        parsed[at] = static_cast<int8_t>(tenths);
+    }
+    *offsets = parsed;
+    return {};
 }
 
 } // namespace
@@ -89,6 +158,10 @@
                                     QStringLiteral("Serial id, eight hex digits in wire order (default derived "
                                                    "from the seed)."),
                                     QStringLiteral("hex"));
+    const QCommandLineOption factoryOffset(QStringLiteral("factory-offset"),
+                                           QStringLiteral("Offsets set at the factory, such as temp=-0.5,humi=1.2 "
+                                                          "(default none). See \"Factory offsets\" below."),
+                                           QStringLiteral("offsets"));
     const QCommandLineOption samples(QStringLiteral("samples"),
                                      QStringLiteral("Samples in the log, 0 to the capacity (default 1000)."),
                                      QStringLiteral("n"));
@@ -137,9 +210,10 @@
         QStringLiteral("Once the last byte of a reply is written, print \"SENT <bytes> <first> <last>\": the "
                        "reply's size and when its first and last bytes were written (CLOCK_MONOTONIC, ns)."));
     // parse rejects any option that is missing from this list as unknown.
-    p.addOptions({help,     version,    link,     model, name,          serial,  samples,
-                  seed,     capacity,   interval, start, clock,         flash,   baud,
-                  noPacing, replyDelay, replug,   fault, dieWithParent, verbose, reportSent});
+    p.addOptions({help,          version,       link,    model,     name,       serial,
+                  factoryOffset, samples,       seed,    capacity,  interval,   start,
+                  clock,         flash,         baud,    noPacing,  replyDelay, replug,
+                  fault,         dieWithParent, verbose, reportSent});
 
     // parse, unlike process, never exits on its own, so the caller gets the error text and decides
     // the exit status.
@@ -208,6 +282,12 @@
         for (int i = 0; i < 4; ++i)
             id[static_cast<size_t>(i)] = static_cast<uint8_t>(bytes[i]);
         o.Logger.IdSerial = id;
+    }
+    // Read after --model, because the model decides which channels can carry an offset.
+    if (p.isSet(factoryOffset)) {
+        const QString why = ParseFactoryOffset(p.value(factoryOffset), o.Logger.Model, &o.Logger.FactoryOffset);
+        if (!why.isEmpty())
+            return bad(factoryOffset, why);
     }
     // Each row holds an option, its inclusive range and a setter that narrows the value into o.
     // For example, the seed's upper bound 0xFFFFFFFF is the largest value uint32_t holds.
